The heroine's walk is checked at game speeds 1 and 32, though a play can also run at 2 and 8. The speed also stays the same for a whole test play, while a player may change it at any moment. Please cover the walk at speeds 2 and 8. Also check that she stays put when the speed changes during the scroll, and that her step follows a change in the same frame once she walks. Copies waiting in her queue should be checked for position and for the speed they were queued with.

The walk table holds two rows at speed 1 and one at speed 32. FieldContext::speed can be 1, 2, 8 or 32, and the speed selector has one button for each value, so half of the speeds a player can choose have no walk row. A mistake that affects only the middle speeds, in the scroll or in the walk, would pass these tests.

The second gap is about time. StartPlay writes row.gameSpeed into FieldContext::speedSelector->speed once, before the first frame, and the speed then stays constant for the play. In the game the buttons can be used while the scenery scrolls and while she walks, so the tests should change the speed in both phases.

For the missing speeds I add rows to the table, because the test body already derives the full walk from row.gameSpeed. I choose start positions whose landing is easy to work out. The movement unit is 20 times the speed, in tenths of a pixel, so it is 40 at speed 2 and 160 at speed 8. From -100 at speed 2 the scenery goes to -60, then -20, and passes 0 in the third frame. That last frame begins exactly half a unit before the end, so the scenery uses 20 tenths and the other 20 are 2 pixels for her.

At speed 8 I want both kinds of landing. From -240 the scenery is at -80 after one frame and passes 0 in the second, again with half a unit for each side, which gives her 8 pixels. From -320 two whole units reach 0 exactly, so the second frame leaves her nothing. These two rows repeat at a middle speed the distinction that the speed 1 rows already make between overshooting the end and landing on it.

For changes during a play, I let the tests write the selector's speed through a small helper, ChooseSpeed, and StartPlay uses the same helper. The alternative is to simulate a mouse click on a button, but that would test the button's hit area and latch as well, which is not the heroine's concern. Writing the selector is already how StartPlay sets the speed. The existing speed 32 row also shows that the value counts from the very next UpdateField: -1000 can only reach its end in two frames if the first one already moves by 640.

The scroll phase gets its own test. Starting from -1000, one frame at each of the speeds 1, 2, 8 and 32 scrolls 20 + 40 + 160 + 640 = 860 tenths, so 140 remain and scrollActive must still be true. Her x must be 420 after every frame. I stop there on purpose: where she lands after a scroll of mixed speeds is a separate question, and I would still have to check the rule in ObjectManager::Scroll before fixing a number for it.

The walking phase starts from -100 at speed 1, where the fifth frame lands on the end and she is still at 420. Then I choose 8, 2, 32 and 1, with one frame each. Her steps must be 16, 4, 64 and 2 pixels, so x goes through 404, 400, 336 and 334. The order goes both up and down, so a speed that arrives a frame late, or one that can only rise, gives a wrong x at once. With the present tests such a delay in the middle of a play would go unnoticed, because the selector never changes after StartPlay.

The same test can also cover copies that wait in the queue. StartPlay queues animation 10 endlessly, so a second copy queued behind it stays there for the whole walk. Heroin::SetX is documented to keep the x of every animation equal to hers, so both copies must end at her x. Otherwise the next animation would probably appear at the place where she stood before the walk.

The queue test needs the matching check for speed. At its end one copy of animation 30 is queued, taken while speedMultiplier was 2. I set speedMultiplier to 8 and queue animation 20 behind it: the front copy must still have speed 2 and the back copy speed 8. This concerns only a plain assignment to the member. During a play, ApplyGameSpeed is responsible for pushing the speed into the objects, and I make no claim here about what it does to copies already queued.

Nothing outside the tests has to change. The new plays stay short, so she does not walk further left than in the speed 32 row, and the movement units add up to less than in that row. No checkpoint of the distance gauge should therefore shorten a step. The file's opening comment describes her walk with a single gameSpeed, so it also needs a sentence saying that a speed chosen while she walks takes effect in that frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the heroine both through the field and on her own. In a play run by UpdateField, she
  * stands at x 420 while the scenery scrolls. She walks in the frame it stops by what that frame
- * left of the step, then 2 × gameSpeed pixels a frame to the left. PlayAnimation copies an entry
+ * left of the step, then 2 × gameSpeed pixels a frame to the left. A speed chosen while she walks
+ * sets her step from that frame on. PlayAnimation copies an entry
  * of the animations table into the queue with a loop count and interval; id -1 empties the queue,
  * and an unknown id adds nothing. StepAnimation advances only the front copy and drops it once its
  * loops are done.
@@ -43,11 +44,19 @@
 const WalkRow kWalkRows[] = {
     {"speed 1, the scenery overshooting its end", 1, -130, 7, 1},
     {"speed 1, the scenery landing on its end", 1, -100, 5, 0},
+    // The scenery scrolls 40 tenths a frame at speed 2 and 160 at speed 8. From -100 and -240 its
+    // last frame begins half a step before the end, and she walks the other half.
+    {"speed 2, the scenery overshooting its end", 2, -100, 3, 2},
+    {"speed 8, the scenery overshooting its end", 8, -240, 2, 8},
+    {"speed 8, the scenery landing on its end", 8, -320, 2, 0},
     {"speed 32", 32, -1000, 2, 36},
 };
 
 class HeroinWalkTest : public FieldTest {
 protected:
+    // What a click on a speed button leaves behind; the next UpdateField plays at this speed.
+    static void ChooseSpeed(int gameSpeed) { FieldContext::speedSelector->speed = gameSpeed; }
+
     // A play at the given speed on one scenery layer of one object, walking
     // at speed 1.
     static void StartPlay(const WalkRow& row)
@@ -58,7 +67,7 @@
         FieldContext::speed = 1;
         FieldContext::appliedSpeed = 1;
         FieldContext::scrollActive = true;
-        FieldContext::speedSelector->speed = row.gameSpeed;
+        ChooseSpeed(row.gameSpeed);
 
         Heroin& heroin = *FieldContext::heroin;
         heroin.animations.clear();
@@ -109,6 +118,46 @@
         EXPECT_EQ(heroin.queue.front().x, heroin.x);
         EXPECT_EQ(heroin.animations.at(10).x, heroin.x);
     }
+    ResetField();
+}
+
+TEST_F(HeroinWalkTest, SheStandsAtEverySpeedChosenWhileTheSceneryScrolls)
+{
+    const WalkRow row = {"speed 1, far from the end", 1, -1000, 50, 0};
+    StartPlay(row);
+    // One frame at each speed scrolls 20 + 40 + 160 + 640 = 860 of the 1000 tenths.
+    for (const int gameSpeed : {1, 2, 8, 32}) {
+        ChooseSpeed(gameSpeed);
+        UpdateField();
+        EXPECT_TRUE(FieldContext::scrollActive) << "speed " << gameSpeed;
+        EXPECT_EQ(FieldContext::heroin->x, 420) << "speed " << gameSpeed;
+    }
+    ResetField();
+}
+
+TEST_F(HeroinWalkTest, ASpeedChosenWhileSheWalksSetsHerStepInThatFrame)
+{
+    const WalkRow row = {"speed 1, landing on the end", 1, -100, 5, 0};
+    StartPlay(row);
+    Heroin& heroin = *FieldContext::heroin;
+    // A second copy waits behind the endless one for the whole walk.
+    heroin.PlayAnimation(10, 1, 10);
+    for (int frame = 1; frame <= row.stopFrame; ++frame) {
+        UpdateField();
+    }
+    ASSERT_FALSE(FieldContext::scrollActive);
+    int expectedX = 420;
+    ASSERT_EQ(heroin.x, expectedX);
+
+    for (const int gameSpeed : {8, 2, 32, 1}) {
+        expectedX -= 2 * gameSpeed;
+        ChooseSpeed(gameSpeed);
+        UpdateField();
+        EXPECT_EQ(heroin.x, expectedX) << "speed " << gameSpeed;
+    }
+    ASSERT_EQ(heroin.queue.size(), 2u);
+    EXPECT_EQ(heroin.queue.front().x, expectedX);
+    EXPECT_EQ(heroin.queue.back().x, expectedX) << "the waiting copy follows her too";
     ResetField();
 }
 
@@ -159,6 +208,12 @@
     heroin.SetX(300);
     heroin.PlayAnimation(30, -1, 10);
     EXPECT_EQ(heroin.queue.front().x, 300) << "a copy queued after a move starts there too";
+
+    heroin.speedMultiplier = 8;
+    heroin.PlayAnimation(20, 1, 10);
+    ASSERT_EQ(heroin.queue.size(), 2u);
+    EXPECT_EQ(heroin.queue.front().speed, 2) << "queued before the multiplier changed";
+    EXPECT_EQ(heroin.queue.back().speed, 8);
 }
 
 }  // namespace
